The drawing switches test looks at the selection marker for one picked limit only, the first box. A marker that ignored which limit of a type was picked, or that stayed behind when the selection moved on, would go unnoticed there. Please also cover a picked sphere and a second box in the same scene, checking that the marker's line joins the picked limit to its driving bone.

StartFullScene puts one sphere, one capsule, one box and one plane on the graph node, so no limit type has more than one entry. With the switches off, the test then calls Pick with ECollisionLimitType::Box and index 0, and compares the drawn kinds with Point, DashedLine and CoordinateSystem. Index 0 is the only index the box array offers. If the edit mode dropped the index and always took the first limit of the selected type, this part of the test would still pass. It also makes a single pick, so it says nothing about what happens to the marker when the selection moves.

The scene therefore needs two limits of one type. I add a second box on the spine at offset (-5, 0, 0), opposite the first one at (5, 0, 0). A second box brings in no new shape kind, so the comparisons of kinds per switch should keep their expected lists. Adding it in StartFullScene also gives it to any other test that starts from that scene, but a further box should not matter to checks that compare kinds or ask whether anything is drawn. The comment above the function has to mention the second box, because one limit of each kind is no longer the whole story.

The new cases run before the existing pick of the first box: first the sphere at index 0, then the box at index 1. The selection thus moves from one type to another, and then from one box to the other when the existing pick follows. Each case requires exactly three shapes, so a leftover marker from the previous selection gives six and fails. That count also guards the access to the second shape, the dashed line. I compare only the line's two ends, since the start is what differs between these limits, while the end must stay on the spine they share.

The expected positions follow from the spine's pose, which is a quarter turn about Z and a height of 10. The sphere's offset (0, 0, 5) is not affected by the turn, so its line starts at (0, 0, 15). The second box's offset (-5, 0, 0) becomes (0, -5, 0), so its line starts at (0, -5, 10). Both lines end at (0, 0, 10). If the index were ignored, picking box 1 would start the line at the first box, (0, 5, 10), and the new check would fail, whereas the present pick of index 0 cannot tell the difference.

The position of the cases matters too. They have to come after the check that nothing is drawn with all switches off, because a picked limit shows its marker regardless of the switches. I assume that a click on a box at index 1 is handled like one at index 0, which is what the index parameter of Pick implies. I use the tolerance of 1.e-3 for the positions, because the quarter turn goes through floating-point rotation.

@@ -23,8 +23,8 @@
 	{
 		using namespace EditModeTest;
 
-		// One limit of each kind on the chain, angle limits, a pushing force that draws its arrows, a sync bone and a
-		// bone constraint: something for every switch to show.
+		// One limit of each kind and a second box, angle limits, a pushing force that draws its arrows, a sync bone
+		// and a bone constraint: something for every switch to show, and two limits of one kind to pick between.
 		bool StartFullScene(FEditModeFixture& Scene)
 		{
 			// The graph node is filled before Start, which passes its settings and limits on to
@@ -34,6 +34,8 @@
 			Scene.GraphNode->Node.SphericalLimits.Add(MakeSphere(TEXT("spine"), FVector(0.0, 0.0, 5.0), 4.f));
 			Scene.GraphNode->Node.CapsuleLimits.Add(MakeCapsule(TEXT("spine"), FVector(0.0, 5.0, 0.0), 2.f, 6.f));
 			Scene.GraphNode->Node.BoxLimits.Add(MakeBox(TEXT("spine"), FVector(5.0, 0.0, 0.0), FVector(1.0)));
+			// Opposite the first box, so that a marker shows which of the two is picked.
+			Scene.GraphNode->Node.BoxLimits.Add(MakeBox(TEXT("spine"), FVector(-5.0, 0.0, 0.0), FVector(1.0)));
 			Scene.GraphNode->Node.PlanarLimits.Add(MakePlane(TEXT("root"), FVector(0.0, 0.0, -50.0)));
 			FBounzelPhysics_ExternalForce_Basic Push;
 			Push.ForceDir = FVector(0.0, 100.0, 0.0);
@@ -138,6 +140,34 @@
 
 	// The picked limit's marker shows whatever the switches say: a point on its driving bone, a dashed line to the
 	// limit and the limit's axes there.
+	struct FMarkerCase
+	{
+		const TCHAR* Name;
+		ECollisionLimitType Type;
+		int32 Index;
+		FVector LimitLocation;
+	};
+	// Both limits hang on the spine, which stands 10 up, turned a quarter about Z: the sphere's
+	// offset (0, 0, 5) leads to (0, 0, 15), the second box's (-5, 0, 0) to (0, -5, 10).
+	const TArray<FMarkerCase> MarkerCases = {
+		{TEXT("sphere"), ECollisionLimitType::Spherical, 0, FVector(0.0, 0.0, 15.0)},
+		{TEXT("second box"), ECollisionLimitType::Box, 1, FVector(0.0, -5.0, 10.0)},
+	};
+	for (const FMarkerCase& Case : MarkerCases)
+	{
+		Scene.Pick(Case.Type, Case.Index, ECollisionSourceType::AnimNode);
+		const TArray<FRecordedPrimitive> Drawn = RenderFrame(Scene);
+		// More than three would mean that the marker of the limit picked before is still there.
+		if (TestEqual(*FString::Printf(TEXT("marker shapes: %s"), Case.Name), Drawn.Num(), 3))
+		{
+			TestTrue(*FString::Printf(TEXT("line from the limit: %s"), Case.Name),
+				Drawn[1].Start.Equals(Case.LimitLocation, 1.e-3));
+			TestTrue(*FString::Printf(TEXT("line to the bone: %s"), Case.Name),
+				Drawn[1].End.Equals(FVector(0.0, 0.0, 10.0), 1.e-3));
+		}
+	}
+
+	// Back to the first box, whose marker is checked shape by shape.
 	Scene.Pick(ECollisionLimitType::Box, 0, ECollisionSourceType::AnimNode);
 	const TArray<FRecordedPrimitive> Marker = RenderFrame(Scene);
 	TestEqual(TEXT("only the marker"), DescribeKinds(GetDrawnKinds(Marker)),
